The benchmark believes whatever its command line says. `--soak 1k` quietly becomes a soak of 1, `--rows 1-7` drops rows 2 to 5, and `--rows 8` selects nothing, so a typing slip costs a run or yields a misleading report. Numbers and row lists that cannot be read should be refused before measuring, with exit code 2 and a message naming the bad value. The usage text should say what the row numbers mean, and the report should name the rows it covers. The number of start-up runs should also be choosable with `--starts N`, including together with `--quick`.

The command line is read in `main` by a loop that hands each numeric value to `std::atoi`, `std::atoll` or `std::atof`. Those functions cannot report failure: they convert the longest numeric prefix and give zero when there is none. The loop therefore cannot tell a good value from a slip. The one check after it rejects a negative soak and lets any other misread number through.

Take `--soak 1k`. `std::atoi` stops at the `k` and returns 1, `soakGiven` becomes true, and the run goes ahead with a soak of 1. Someone who meant a thousand gets figures from almost no repetition, and nothing tells them so. With the new reading, the text after the digits makes `readCount` return false, and the program prints `--soak "1k": not a whole number, 0 or more`, then the usage, and ends with exit code 2.

The row list is worse, because it is stored as text and later searched for digits. `--rows 1-7` stays as the string `1-7`, in which `wants('1')` and `wants('7')` are true while 2 to 5 are absent. It also contains no `10`, so `library` becomes false. `--rows 8` is stored just as happily, although no row has that number. In both cases the user learns of the mistake from a report that is missing something, if at all.

I want to keep the forms of the list that work today. The comment at the top shows `123456710`, the usage text shows `1234567`, and a list with commas such as `1,3,10` already works because the search skips what it does not look for. `readRows` therefore walks the text from left to right, passes over commas and blanks, takes `10` as one row wherever it stands, takes 1 to 7 as single digits, and refuses any other character. I considered ranges, so that `1-7` would mean what it seems to mean, but that is a second syntax to explain, and a clear refusal already prevents the wrong run.

Reading `10` first is safe for the reason the present comment gives: there is no row 0. `110` still means rows 1 and 10, and `101` still means 10 and 1. One odd input does change. In `1010` only the first `10` is erased today, so the leftover `1` selects row 1 as well, whereas the walk sees row 10 twice and selects just that. A lone 0 is refused, and so is a list that picks nothing, such as an empty text or a single comma.

Rows 6 and 7 share one measurement, because footprint and soak use the same running program. If the user asks for 6 alone, the report still covers both. I let `readRows` store both digits when either is given, so that the stored selection matches what is measured. The code that starts the rows can then stay as it is, and any text built from the selection is correct without its own rule for the pair.

For the numbers I use `std::strtoll` and `std::strtod` with an end pointer, and accept a value only when something was converted and nothing is left over. `errno` covers a whole number too large for `long long`, and `readCount` adds the `INT_MAX` bound, since `soak` and `startRuns` are plain `int`. The simulated device's text helpers also declare a number parser, but it accepts hexadecimal and covers whole numbers only. The benchmark would still need a separate reader for seconds, so I prefer the standard library for both.

The lower bounds differ on purpose. A soak of 0 is accepted today, since the check refuses negative values only, and I keep that. For start-ups, 0 makes no sense because the row reports a median, so that count starts at 1. `size32` and `buildSeconds` use -1 in `Options` to mean that the figure is unknown, so I put no lower bound on them: a script that passes -1 explicitly must not start failing.

`scripts/bench.sh` runs this program and probably supplies the size and the build time. An ordinary number still goes through, including one with leading blanks, because `strtoll` and `strtod` skip them. An empty value was silently 0 and is now refused. I think that is right, as a size of 0 bytes in the report would be false, but it still has to be checked that the script leaves the option out when it has no figure to give.

The start-up count deserves an option of its own. `Options` already has `startRuns`, yet the command line can affect it only through `--quick`, which sets it to 5. Start-up times vary from run to run, so a maintainer looking into that row wants more samples of it without changing the other measurements. `--starts` follows the pattern of `--soak`: a `startsGiven` flag records an explicit choice, and `--quick` fills in its own value only when there is none. `--quick --starts 20` and `--starts 20 --quick` therefore both give 20 runs. I leave `relayCodes` under the control of `--quick`, because its limits belong to the code that measures that row.

All refusals of a value go through one small function, `refuse`, which names the option, quotes the value, says what belongs there, prints the usage and returns 2. That is the exit code the program already uses for a bad command line, so a calling script needs no new case. For an unknown option, or one that stands last without its value, the final branch of the loop prints the argument in question before the usage. Today that branch prints the usage alone and leaves the user to find the culprit.

The usage text also has to explain the row numbers, since a message about rows helps little if nobody knows what row 4 is. I keep the numbers and short names in one table, `ROW_NAMES`, and print it below the synopsis. The same table produces a new line at the head of the report. That head says `full run` whenever `--quick` is absent, even when `--rows 3` leaves out nearly everything, so a saved report can be mistaken for a complete one. With the new line, `--rows 3` yields `Rows measured: 3 flood`, and `--rows 6` yields `Rows measured: 6 footprint, 7 soak`.

I keep the loop in `main` rather than moving it into a parser class. Its branches are short, and with the conversions behind small functions each one reads as a condition and its refusal. A table of options with handlers would be more machinery than seven options justify. The helpers go into the unnamed namespace beside `usage` and `wineVersion`, so nothing changes for the other parts of the benchmark.

A test would run the program with bad arguments and check exit code 2 and the quoted value in the output: `--soak 1k`, `--soak -1`, `--starts 0`, `--rows 8`, `--rows 1-7`, `--rows` with an empty text, and `--size32 12k`. On the accepting side it should pin that `1,3,10` and `1310` select the same rows, that the default selection lists all eight rows, and that `--quick` keeps an explicit start-up count in either order. The refusals need no simulated device, because they happen before the driver is loaded.

@@ -2,12 +2,17 @@
 // on the simulated device, each figure beside its baseline or target from
 // the same run. scripts/bench.sh builds it and runs it under Wine.
 //
-//   pellwick_bench [--quick] [--soak N] [--rows 123456710] [--size32 BYTES]
-//                  [--build-seconds S --build-what TEXT]
-// --quick measures fewer times (soak 50 unless --soak says otherwise);
-// --rows picks rows by number.
+//   pellwick_bench [--quick] [--starts N] [--soak N] [--rows 1,3,10]
+//                  [--size32 BYTES] [--build-seconds S --build-what TEXT]
+// --quick measures fewer times (5 start-ups and soak 50 unless --starts and
+// --soak say otherwise); --rows picks rows by number, with or without commas
+// (123456710 is all of them). A number or a row list that cannot be read
+// ends the program with exit code 2 before anything is measured.
 #include "bench.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -203,10 +208,20 @@
 
 namespace {
 
+// What --rows can pick.
+const struct {
+    int number;
+    const char* name;
+} ROW_NAMES[] = {{1, "start-up"},     {2, "relay"},     {3, "flood"}, {4, "typing"},
+                 {5, "transmission"}, {6, "footprint"}, {7, "soak"},  {10, "code library"}};
+
 void usage()
 {
-    std::printf("usage: pellwick_bench [--quick] [--soak N] [--rows 1234567] [--size32 BYTES] "
-                "[--build-seconds S --build-what TEXT]\n");
+    std::printf("usage: pellwick_bench [--quick] [--starts N] [--soak N] [--rows 1,3,10] "
+                "[--size32 BYTES] [--build-seconds S --build-what TEXT]\n"
+                "rows (6 and 7 are measured together):\n");
+    for (const auto& row : ROW_NAMES)
+        std::printf("  %2d  %s\n", row.number, row.name);
 }
 
 std::string wineVersion()
@@ -215,6 +230,84 @@
     auto version = reinterpret_cast<VersionFunction>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version")));
     return version ? std::string("Wine ") + version() : std::string("Windows");
+}
+
+// The values of the arguments. Each reader takes the whole text or returns
+// false and leaves the option as it was.
+bool readWhole(const char* text, long long* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    *value = number;
+    return true;
+}
+
+bool readCount(const char* text, int least, int* value)
+{
+    long long number = 0;
+    if (!readWhole(text, &number) || number < least || number > INT_MAX)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+bool readSeconds(const char* text, double* value)
+{
+    char* end = nullptr;
+    double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number))
+        return false;
+    *value = number;
+    return true;
+}
+
+// Row numbers one after the other, commas or blanks between them or not.
+bool readRows(const std::string& text, bench::Options* options)
+{
+    std::string rows;
+    bool library = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == ',' || c == ' ')
+            continue;
+        if (text.compare(i, 2, "10") == 0) {  // row 10: there is no row 0
+            library = true;
+            ++i;
+        } else if (c == '6' || c == '7') {
+            rows += "67";  // one measurement gives both
+        } else if (c >= '1' && c <= '5') {
+            rows += c;
+        } else {
+            return false;
+        }
+    }
+    if (rows.empty() && !library)
+        return false;
+    options->rows = rows;
+    options->library = library;
+    return true;
+}
+
+// Says which value is wrong and what belongs there; returns the exit code.
+int refuse(const std::string& arg, const char* value, const char* wanted)
+{
+    std::printf("%s \"%s\": not %s\n", arg.c_str(), value, wanted);
+    usage();
+    return 2;
+}
+
+// "1 start-up, 3 flood": the rows of this run.
+std::string measuredRows(const bench::Options& options)
+{
+    std::string list;
+    for (const auto& row : ROW_NAMES) {
+        if (row.number == 10 ? options.library : options.wants(static_cast<char>('0' + row.number)))
+            list += (list.empty() ? "" : ", ") + std::to_string(row.number) + " " + row.name;
+    }
+    return list;
 }
 
 // The benchmark decides the driver's settings of every program it starts.
@@ -234,42 +327,43 @@
 {
     using namespace bench;
     Options options;
-    bool soakGiven = false;
+    bool startsGiven = false, soakGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
         if (arg == "--quick") {
             options.quick = true;
+        } else if (arg == "--starts" && hasValue) {
+            if (!readCount(argv[++i], 1, &options.startRuns))
+                return refuse(arg, argv[i], "a whole number, 1 or more");
+            startsGiven = true;
         } else if (arg == "--soak" && hasValue) {
-            options.soak = std::atoi(argv[++i]);
+            if (!readCount(argv[++i], 0, &options.soak))
+                return refuse(arg, argv[i], "a whole number, 0 or more");
             soakGiven = true;
         } else if (arg == "--rows" && hasValue) {
-            options.rows = argv[++i];
-            // Row 10 is "10" among the digits (there is no row 0).
-            size_t ten = options.rows.find("10");
-            options.library = ten != std::string::npos;
-            if (options.library)
-                options.rows.erase(ten, 2);
+            if (!readRows(argv[++i], &options))
+                return refuse(arg, argv[i], "a list of rows such as 1,3,10");
         } else if (arg == "--size32" && hasValue) {
-            options.size32 = std::atoll(argv[++i]);
+            if (!readWhole(argv[++i], &options.size32))
+                return refuse(arg, argv[i], "a whole number of bytes");
         } else if (arg == "--build-seconds" && hasValue) {
-            options.buildSeconds = std::atof(argv[++i]);
+            if (!readSeconds(argv[++i], &options.buildSeconds))
+                return refuse(arg, argv[i], "a number of seconds");
         } else if (arg == "--build-what" && hasValue) {
             options.buildWhat = argv[++i];
         } else {
+            std::printf("unknown argument, or one without its value: %s\n", arg.c_str());
             usage();
             return 2;
         }
     }
     if (options.quick) {
-        options.startRuns = 5;
         options.relayCodes = 300;
+        if (!startsGiven)
+            options.startRuns = 5;
         if (!soakGiven)
             options.soak = 50;
-    }
-    if (options.soak < 0) {
-        usage();
-        return 2;
     }
 
     clearDriverSettings();
@@ -289,6 +383,7 @@
                (options.quick ? ", quick run" : ", full run"));
     table.note("All times are wall-clock times from the performance counter; programs run "
                "without the driver's call log.");
+    table.note("Rows measured: " + measuredRows(options));
 
     if (options.wants('1'))
         startupRow(table, options);
